The image self-tests check much less for TIFF and JPEG than for PNG. Nothing adds a TIFF or a JPEG a second time, nothing checks that those items are image items of the shelf's own, and the JPEG's size line is not tested. Adding the PNG twice counts items but not files on disk, while the refusal check counts files but not items. Please close these gaps, so that a store which duplicates a converted picture, leaves a stray file or lists a refused picture fails the run. The existing expectations must stay.

The image group holds the PNG to more than it holds the other two formats. For the PNG it adds the same bytes again and wants the same id and exactly one item. For the TIFF it looks at the name, the PNG signature, the pixel size and the detail line, and for the JPEG only at the name and the kept bytes. A store that recognised a repeated PNG but not a repeated TIFF would therefore pass every check here.

The TIFF is the case where a repeat is most likely to go wrong. The file the shelf keeps is a PNG, so its bytes are not the bytes that came in. A store that looked for a repeat by comparing incoming bytes with kept files would still work for PNG and JPEG, which are kept as they came, but it would miss the TIFF. ShelfItem has a fingerprint described as what makes two drops the same thing, so the store probably matches on that. I expect the new check to pass, but a run still has to confirm it.

The second gap is in what gets counted. The repeated PNG is judged by its id and store.items().size() alone, so a second copy written to disk with no item would go unnoticed. The refusal check has the opposite gap. It compares rig.keptFiles().size() before and after, so an item listed for refused data without a file would not show, even though addImage returned nothing. Both places should look at the items and at the files.

I put the repeat into one helper, sameAgain, instead of copying the PNG condition twice more. It notes the item count and the file count, adds the bytes again, then requires the same id and both counts unchanged. The existing condition cannot simply be reused, because its literal 1 is right only for the first picture. Comparing counts before and after works at any point in the run. The PNG check keeps its literal 1 beside the helper, so it loses nothing.

Take a store that fails to recognise the repeated 64 by 48 TIFF. Under the present lines that add never happens, and the group reports only passes for the TIFF. Under the new lines the shelf goes from two items to three and the returned id differs from c->id, so sameAgain is false and the check fails. With a store that does recognise it, the counts stay as they were, and the JPEG that follows is still expected to be called "Image.jpeg".

For the JPEG I also expect the detail "Image · 20 × 10", since the picture is drawn 20 by 10 and both other formats carry their size in that form. It is compared as an optional, as the TIFF detail already is, so a missing item fails as nil and is never dereferenced. The kind and kept conditions for c and d test the optional first for the same reason.

The edge case in the helper is a first add that was refused. sameAgain then returns false at once and does not add the bytes. Adding them anyway could put a picture on the shelf that the group does not expect, and would blur the failure that has already been reported. The order of the run matters too. Each repeat comes after the checks on its own first add, and both repeats come before the refusal part takes its starting values.

For refused data I compare the ids from idsOf before and after, not just the number of items. If one item replaced another, the count would be unchanged but the ids would differ, and expect prints both lists when they do. The comment above that part says that files are counted rather than items, which stops being true, so it has to say that both are looked at. No other file needs to change, because the group's signature stays the same and the runner still calls images(checks, folder).

@@ -17,6 +17,19 @@
 {
     const std::optional<QUrl> file = item ? store.url(item->id) : std::nullopt;
     return file ? readBytes(file->toLocalFile()) : std::nullopt;
+}
+
+// Whether adding the bytes once more gives the item they gave the first time, with no more items
+// and no more files on disk than before. False, and nothing is added, when there was no first item.
+bool sameAgain(Rig& rig, const QByteArray& bytes, const std::optional<ShelfItem>& first)
+{
+    if (!first)
+        return false;
+    ShelfStore& store = *rig.store;
+    const qsizetype items = store.items().size();
+    const qsizetype files = rig.keptFiles().size();
+    const std::optional<ShelfItem> again = store.addImage(bytes);
+    return again && again->id == first->id && store.items().size() == items && rig.keptFiles().size() == files;
 }
 
 } // namespace
@@ -40,9 +53,8 @@
     checks.expect(QStringLiteral("image: the line under it gives its size"), a->detail, QStringLiteral("Image · 40 × 30"));
     checks.check(QStringLiteral("image: a PNG is saved exactly as it came"), keptBytes(store, a) == png);
 
-    const std::optional<ShelfItem> b = store.addImage(png);
     checks.check(QStringLiteral("image: the same picture twice is one item"),
-                 b && b->id == a->id && store.items().size() == 1);
+                 sameAgain(rig, png, a) && store.items().size() == 1);
 
     const QByteArray tiff =
         drawnPicture(64, 48, QColor::fromRgbF(0.9f, 0.5f, 0.8f, 1.0f), QStringLiteral("public.tiff"));
@@ -58,6 +70,10 @@
     checks.expect(QStringLiteral("image: with its size on the line under it"),
                   c ? std::optional<QString>(c->detail) : std::nullopt,
                   std::optional<QString>(QStringLiteral("Image · 64 × 48")));
+    checks.check(QStringLiteral("image: a converted TIFF is an image item of the shelf's own"),
+                 c && c->kind == ItemKind::image && c->kept);
+    // The file kept is a PNG, so the bytes that come the second time are not those on disk.
+    checks.check(QStringLiteral("image: the same TIFF twice is one item"), sameAgain(rig, tiff, c));
 
     const QByteArray jpeg =
         drawnPicture(20, 10, QColor::fromRgbF(0.1f, 0.5f, 0.8f, 1.0f), QStringLiteral("public.jpeg"));
@@ -66,16 +82,24 @@
     checks.check(QStringLiteral("image: a JPEG stays a JPEG"),
                  d && d->name == u"Image.jpeg" && keptBytes(store, d) == jpeg,
                  [&] { return d ? d->name : QStringLiteral("nil"); });
+    checks.expect(QStringLiteral("image: a JPEG has its size on the line under it"),
+                  d ? std::optional<QString>(d->detail) : std::nullopt,
+                  std::optional<QString>(QStringLiteral("Image · 20 × 10")));
+    checks.check(QStringLiteral("image: a JPEG is an image item of the shelf's own"),
+                 d && d->kind == ItemKind::image && d->kept);
+    checks.check(QStringLiteral("image: the same JPEG twice is one item"), sameAgain(rig, jpeg, d));
 
-    // Counts the files kept on disk rather than the items, so a file left over from a refused
-    // picture would show.
+    // Looks at the files kept on disk as well as the items, so a file left over from a refused
+    // picture would show even without an item, and an item even without a file.
     const qsizetype before = rig.keptFiles().size();
+    const QStringList shelved = idsOf(store.items());
     bool refused = !store.addImage(QByteArray("not a picture"));
     // The empty data is tried only if the first was refused; otherwise the check has failed
     // already.
     refused = refused && !store.addImage(QByteArray());
     checks.check(QStringLiteral("image: data that isn't a picture is refused, and nothing is written"),
                  refused && rig.keptFiles().size() == before);
+    checks.expect(QStringLiteral("image: and the shelf's items stay as they were"), idsOf(store.items()), shelved);
 }
 
 } // namespace Holdra::SelfTest
